The refresh tests' agreement server gives both agreements the same version whenever a reply is a bare number, so no scenario shows which version wins when the two differ. Let a scenario state differing versions compactly, and cover the default and newer-version outcomes.

ServeVersions turns an item such as 21=20220615 into a reply whose versionInfo lists agreement type 133 and then 10021, both with the same latestVersion. The refresh, however, works with one server version per reply: AnalyzeVersionResponse is documented as returning the last latestVersion of versionInfo, and GetLatestVersion probably goes through it. With equal numbers, a refresh that took the first entry would pass just as well as one that takes the last.

A scenario can already spell out a whole JSON reply, because anything starting with a brace is sent as it stands. For two differing versions that makes a long string for each branch, and the numbers that matter get lost in it. I prefer to let the short form carry a pair, with the 133 version before a slash and the 10021 version after it. A bare number keeps its meaning, and a JSON reply is still passed through whole, even if it contains a slash.

Today 0=20220615/20190815 would put 20220615/20190815 into both latestVersion fields, which is not valid JSON. With the pair form, type 133 gets 20220615 and type 10021 gets 20190815. For 0=20190815, slash is npos, so both fields still get 20190815.

Two scenarios pin the rule from both sides. In the first, the last version is the default 20190815, so I expect only branch 0 to be asked and the updated flag to stay unset. Taking 20220615 instead would send the walk on to branch 21. In the second, both replies carry 20240301/20220615. I expect the same result as the existing scenario with 20220615 alone: branches 0 and 21 are asked, 20220615 is written as the server version, and the flag is 1. Taking 20240301 would not match the local version 20220615 of branch 21. Both agreements still get one common written version, so the existing expectations on the registry values fit these scenarios unchanged.

@@ -147,17 +147,21 @@
         StartServer();
     }
     // "branch=reply ...": the server answers each branch id it is asked for with the reply, a bare version
-    // number standing for both agreements at that version; a branch it does not know gets 1011.
+    // number standing for both agreements at that version and "a/b" for 133 at a, then 10021 at b; a
+    // branch it does not know gets 1011.
     void ServeVersions(const std::string& table) {
         std::map<int, std::string> replies;
         std::istringstream in(table);
         for (std::string item; in >> item;) {
             const auto eq = item.find('=');
             const std::string reply = item.substr(eq + 1);
+            const auto slash = reply.find('/');
+            const std::string first = reply.substr(0, slash);
+            const std::string last = slash == std::string::npos ? reply : reply.substr(slash + 1);
             replies[std::stoi(item.substr(0, eq))] =
                 reply[0] == '{' ? reply
-                                : R"({"errorCode":0,"versionInfo":[{"agrType":133,"latestVersion":)" + reply +
-                                      R"(},{"agrType":10021,"latestVersion":)" + reply + "}]}";
+                                : R"({"errorCode":0,"versionInfo":[{"agrType":133,"latestVersion":)" + first +
+                                      R"(},{"agrType":10021,"latestVersion":)" + last + "}]}";
         }
         ConnectServer();
         server().SetHandler([replies](const HttpExchange& request) {
@@ -215,6 +219,12 @@
     // A newer server version on the first entry sets the flag and is written.
     {kChina, false, false, "0=20220615 21=20220615", 0, "0 21", kWithoutLoginOnly, "21", "20220615", "cn",
      "20220615", "1", "set status : qds server update"},
+    // When the agreements differ in one reply, the last version counts: here it is the default.
+    {kChina, false, false, "0=20220615/20190815", 0, "0", kWithoutLoginOnly, "21", "20220615", "cn",
+     "20190815", nullptr, ""},
+    // Here the last version is the one of the first entry.
+    {kChina, false, false, "0=20240301/20220615 21=20240301/20220615", 0, "0 21", kWithoutLoginOnly, "21",
+     "20220615", "cn", "20220615", "1", ""},
     // A server version of the second entry makes its branch the one written.
     {kChina, true, false, "0=20200910 21=20200910 11=20200910", 0, "0 21 11", kLoginOnly, "11", "20200910",
      "cn", "20200910", "1", ""},
